A pause on the system clock ends at once when the kernel refuses the microsecond wait with an error other than "not implemented", as a system call filter may do, so delays collapse to nothing. On the millisecond wait, a pause of several weeks gets a wrong timeout. Pauses should keep their length in these cases, even where neither wait works, and still end early on news.

The comment on `wait` promises that a pause is never cut short, but the code keeps that promise for one error only. When `epoll_pwait2` fails, `wait` moves on to `epoll_wait` if `errno` is `ENOSYS`, and hands any other failure back. The loop in `pause_on_system_clock` then breaks on every error except `EINTR`. A sandbox that filters system calls can answer an unfamiliar call with `EPERM`, and `fine` stays true in that case, so each later pause fails in the same way. A program that relies on delays then runs without them, and a loop that idles through pauses probably spins.

I turn the test round: a count or `EINTR` goes back to the loop, and any other error makes the millisecond wait take over for good. Adding `EPERM` beside `ENOSYS` would be narrower, but it would mean guessing which errors a filter chooses. `EINTR` must stay out of the fallback, because a signal says nothing about whether the call is available. Take a pause of 20,000 microseconds under a filter that answers `EPERM`. Today `wait` returns -1 and the pause ends immediately. With the new test, `epoll_wait` gets 20 milliseconds. A remainder of 1,500 microseconds becomes 2 milliseconds, since the rounding up stays.

The fallback becomes reachable in more places, so its conversion to `int` deserves care. Thirty days are 2,592,000,000 milliseconds, which does not fit in a 32-bit `int` and turns negative, and `epoll_wait` then waits with no time limit. `SystemClock::sleep_ms` takes an `unsigned`, so a caller can ask for such a length. I cap a single wait at `INT32_MAX` milliseconds. When that wait times out, the loop finds time left and waits again.

If `epoll_wait` fails as well, for instance because the epoll descriptor could not be created, the break still cuts the pause short. For that case I sleep the remainder in steps of at most 1,000 microseconds and look at `done` before each step, since `wake_pause` has no working wait to interrupt. One long sleep would be simpler, but it would miss news until the end. The watches get `take_back` before this begins: the pause can no longer learn that their descriptors are readable, so keeping them lent would leave their work waiting. The function returns from there, which means `take_back` is not called a second time at the end. The cost is a wake-up every millisecond, which I accept for a degraded mode.

A test would need a way to make the system calls fail, probably a seccomp filter in a child process. It should pin down that a pause lasts at least its length when `epoll_pwait2` answers `EPERM`, and that it still does when both waits fail. It should also check that a `done` that becomes true midway ends the pause early, and that a registered watch sees one `take_back` for its `lend`. With both waits refused, a pause of 2,500 microseconds takes at most three steps and does not return before its end.

@@ -46,17 +46,30 @@
   return w;
 }
 
-// Waits up to `left` microseconds. A kernel without the microsecond wait gets the millisecond
-// one, rounded up: a pause is never cut short.
+// Waits up to `left` microseconds. Where the microsecond wait is missing or refused (an older
+// kernel, a sandbox that filters system calls), the millisecond one takes over, rounded up: a
+// pause is never cut short. One such wait is no longer than an int can tell; the pause waits
+// again for the rest.
 int wait(int set, epoll_event* ready, Micros left) {
   static bool fine = true;
   if (fine) {
     timespec timeout{static_cast<time_t>(left / 1'000'000), static_cast<long>(left % 1'000'000) * 1000};
     int count = ::epoll_pwait2(set, ready, 4, &timeout, nullptr);
-    if (count >= 0 || errno != ENOSYS) return count;
+    if (count >= 0 || errno == EINTR) return count;
     fine = false;
   }
-  return ::epoll_wait(set, ready, 4, static_cast<int>((left + 999) / 1000));
+  const Micros ms = std::min<Micros>((left + 999) / 1000, INT32_MAX);
+  return ::epoll_wait(set, ready, 4, static_cast<int>(ms));
+}
+
+// How often a pause looks at its condition when no wait works and nothing can wake it.
+constexpr Micros kBlindLook = 1000;
+
+// Sleeps until `end`, or until `done` holds, without the wait set.
+void sleep_blind(Clock& clock, Micros end, const std::function<bool()>& done) {
+  for (Micros now = clock.now(); now < end && !(done && done()); now = clock.now()) {
+    ::usleep(static_cast<useconds_t>(std::min(end - now, kBlindLook)));
+  }
 }
 
 }  // namespace
@@ -112,7 +125,12 @@
     epoll_event ready[4];
     int count = wait(w.set, ready, until - now);
     sleeping.store(false);
-    if (count < 0 && errno != EINTR) break;
+    if (count < 0 && errno != EINTR) {
+      // No wait works, so the pause cannot serve the watches: they get their work back first.
+      for (PauseWatch* watch : watches) watch->take_back();
+      sleep_blind(clock, end, done);
+      return;
+    }
     for (int i = 0; i < count; ++i) {
       if (ready[i].data.ptr == nullptr) {
         std::uint64_t drained = 0;
